Pasting into an edit with a picture mask is stricter than typing. With auto-fill on, typing 1230 against ##:## gives 12:30, but pasting 1230 leaves the bare digits in the edit, and that text fails the mask. The user then has to retype a value that was copied correctly. With auto-fill on, a paste whose resulting text fails the mask should give what typing that text would give. Common separators may be dropped where the mask has just supplied its own literals. If any other character does not fit, the paste should behave as it does today.

After a WM_PASTE under a picture mask, WMPasteCut copies the edit's text into Filled, passes it to CheckText once and writes it back if it changed. The result of that check is ignored. Auto-fill only appends the literals that follow the text, so it can complete a text that already matches, but it cannot put a literal into the middle of one. A copied value without the mask's punctuation therefore stays as the window pasted it.

PictureKeyPress treats the same characters more kindly. It checks the text after each key, so auto-fill supplies literals along the way. When a key gives pmrError and AutoFill is on, it also types a blank first, which the validator turns into the literal wanted there, and then types the key behind it. The paste path has neither the step-by-step check nor this second attempt.

Take the mask ##:## with auto-fill on, an empty edit and 1230 on the clipboard. Today the window inserts 1230 and leaves the caret at 4. CheckText then meets 3 where the mask wants the colon and reports pmrError. Nothing reacts to that, so the edit keeps a text that its own mask rejects, and the exit check will refuse it unless AllowInvalidExit is set.

With the new code, the failed check leads to typing the text from the start. 1 stays 1, 2 becomes 12: because auto-fill adds the colon, 3 gives 12:3 and 0 gives 12:30. The caret stood after the fourth pasted character, so it moves to 5, the end of the new text.

The obvious way to do this is to share the typing logic rather than write a second version of it. I move the two attempts out of PictureKeyPress into a helper in the file's anonymous namespace, which returns the result, the text and whether auto-fill put literals behind what was typed. PictureKeyPress calls it with the same Before, After and AutoFill, and it makes the same checks in the same order, so a key press gives the same result as before. The declared class interface does not change.

Copied values often carry punctuation of their own. With the mask (###) ###-#### and 555-123-4567 on the clipboard, the first 5 needs the second attempt to get its opening parenthesis, and the third 5 brings in the closing parenthesis and the blank. The hyphen in the source then has no place left, because the mask has already supplied its own separator. Dropping that hyphen, and likewise the second one, gives (555) 123-4567 with the caret at 14.

Dropping characters freely would be dangerous, though. If any punctuation could vanish, pasting 1.5 into a mask of plain digits such as *# would turn into 15, which is a valid text with the wrong value. So a character is dropped only when it is one of a short list of separators and auto-fill has just put literals at the end of the typed text. With *# auto-fill adds nothing after the 1, so the point makes the retyping give up and 1.5 stays in the edit as it does today.

The same rule protects a leading sign. Pasting -5 into $# gives up at the hyphen, because no literal has been filled in yet at that point. A plus sign is not on the list at all. A whole run of listed separators may be dropped after one fill, since a source like 555 - 123 has three of them where the mask has its own. The price is that 12:-30 against ##:## becomes 12:30, which I accept because the result stands in the edit for the user to see.

A letter or digit that fits nowhere is never dropped. If one turns up, the helper returns false and the paste continues with Filled exactly as now. I considered keeping the part that fits and discarding the rest, but a silently shortened number is worse than a text that plainly fails its mask.

Several conditions keep the new path narrow. It needs pmrError, so a malformed mask, which reports pmrSyntax, is unaffected, and so is a paste that already matches in full or in part. It needs AutoFill, because the second attempt in PictureKeyPress depends on it too, and an edit without auto-fill should not gain literals on its own. It also needs the text to differ from Old, so a paste that the window refused does not rewrite the text that was there before.

MaxLength needs a check of its own. The window applies the limit to the pasted characters, but retyping can lengthen the text by the mask's literals, and a text set by the program is not cut. If the retyped text would exceed a positive MaxLength, I leave the paste as it was. PictureKeyPress is similarly careful, since it returns before checking the mask when the candidate text is too long.

The caret cannot use the existing formula in this case. That formula takes OldCaret plus the growth of the text, which is right when nothing was selected but too small when the paste replaced a selection. The new path takes SelStart right after the paste and records how long the typed text is once that many source characters have been handled. Pasting into the middle of a text therefore leaves the caret behind the pasted part. I leave the old formula in place for the old path, since changing it is a separate matter.

The helper walks the source by bytes and groups the continuation bytes of each character, so a multi-byte letter reaches the validator whole. Cutting each character out with Utf8Mid would be shorter to write, but it would count from the start of the text every time. Each step still checks the text typed so far, which costs little for the short values that picture masks describe. The retyped text goes through SetTextAsEdit, so it counts as a modification, and RecheckForEvent still runs afterwards and judges the final text.

Tests should pin 1230 into ##:## giving 12:30 with the caret at 5, and 555-123-4567 giving (555) 123-4567. Further cases should show that 1.5 into *# and 12x4 into ##:## end as they do today, that nothing is retyped with AutoFill off, and that a tight MaxLength keeps the pasted text. One paste into the middle of a text should check the caret. The existing key-press tests, which probably cover the blank literal in ## ##, should pass unchanged because they now exercise the shared helper.

@@ -1,6 +1,8 @@
-// The picture settings and the picture-mask typing of the edit base.
+// The picture settings and the picture-mask typing and pasting of the edit base.
 
 #include "kvcontrols/editors/edits/kvedit.h"
+
+#include <utility>
 
 #include "kvcontrols/editors/common/kvhelpers.h"
 #include "kvcontrols/editors/common/kvpicturevalidator.h"
@@ -37,6 +39,64 @@
 // the byte length of the UTF-8 text.
 int CodePoints(const std::string& Text) {
   return int(Utf8Length(Text));
+}
+
+// What typing one character through a picture mask gives.
+struct TPictureTyping {
+  TkvPictureResult Result = pmrError;
+  std::string Text;
+  // Auto-fill put literals of the mask behind the text that was checked.
+  bool Filled = false;
+};
+
+// Types Char (one character as UTF-8) between Before and After.
+TPictureTyping TypeThroughPicture(TkvPictureValidator& Validator, const std::string& Before,
+                                  const std::string& Char, const std::string& After, bool AutoFill) {
+  TPictureTyping Typing;
+  Typing.Text = Before + Char + After;
+  int Given = CodePoints(Typing.Text);
+  Typing.Result = Validator.CheckText(Typing.Text, AutoFill);
+  if (AutoFill && Typing.Result == pmrError) {
+    // A typed character may stand where the mask wants a literal blank first ("12" then "3"
+    // against "## ##"): fill the blank, then type the character after it.
+    std::string Second = Before + " " + After;
+    if (Validator.CheckText(Second, AutoFill) != pmrError) {
+      Second += Char;
+      Given = CodePoints(Second);
+      Typing.Result = Validator.CheckText(Second, AutoFill);
+      Typing.Text = Second;
+    }
+  }
+  Typing.Filled = CodePoints(Typing.Text) > Given;
+  return Typing;
+}
+
+// Types Source from its start with auto-fill. A separator that does not fit is dropped where the
+// mask has just filled in its own literals; any other misfit gives false, since dropping it could
+// change the value ("1.5" against "*#" must not become "15"). Caret is a position in Source and
+// becomes the matching one in Typed.
+bool RetypeThroughPicture(TkvPictureValidator& Validator, const std::string& Source, std::string& Typed,
+                          int& Caret) {
+  const std::string Separators = " ()[]-./:,";
+  Typed.clear();
+  int Position = 0, NewCaret = 0;
+  bool Filled = false;
+  for (size_t Start = 0, End = 0; Start < Source.size(); Start = End) {
+    // A character ends before the next byte that is no UTF-8 continuation byte.
+    End = Start + 1;
+    while (End < Source.size() && (uint8_t(Source[End]) & 0xC0) == 0x80) ++End;
+    const std::string Char = Source.substr(Start, End - Start);
+    TPictureTyping Next = TypeThroughPicture(Validator, Typed, Char, "", true);
+    if (Next.Result == pmrComplete || Next.Result == pmrIncomplete) {
+      Typed = std::move(Next.Text);
+      Filled = Next.Filled;
+    } else if (!Filled || Separators.find(Char) == std::string::npos) {
+      return false;
+    }
+    if (++Position == Caret) NewCaret = CodePoints(Typed);
+  }
+  Caret = NewCaret;
+  return !Typed.empty();
 }
 
 }  // namespace
@@ -286,26 +346,18 @@
   // gives "194".
   const std::string Before = Utf8Mid(Old, 0, size_t(SelStart));
   const std::string After = Utf8Mid(Old, size_t(SelStart + SelLength));
-  std::string Candidate = Before;
-  Utf8Append(Candidate, Key);
-  Candidate += After;
+  std::string Char;
+  Utf8Append(Char, Key);
+  std::string Candidate = Before + Char + After;
   // Past the length limit the window refuses the key itself.
   if (MaxLength() > 0 && CodePoints(Candidate) > MaxLength() && CodePoints(Candidate) > Length) return;
 
   const bool AutoFill = FPicture->AutoFill();
   TkvPictureValidator Validator(FPicture->PictureMask(), AutoFill);
-  // With AutoFill, CheckText may insert the mask's literals into Candidate.
-  TkvPictureResult Result = Validator.CheckText(Candidate, AutoFill);
-  if (AutoFill && Result == pmrError) {
-    // A typed character may stand where the mask wants a literal blank first ("12" then "3"
-    // against "## ##"): fill the blank, then type the character after it.
-    std::string Second = Before + " " + After;
-    if (Validator.CheckText(Second, AutoFill) != pmrError) {
-      Utf8Append(Second, Key);
-      Result = Validator.CheckText(Second, AutoFill);
-      Candidate = Second;
-    }
-  }
+  TPictureTyping Typing = TypeThroughPicture(Validator, Before, Char, After, AutoFill);
+  const TkvPictureResult Result = Typing.Result;
+  // With AutoFill the text may have gained literals of the mask.
+  Candidate = std::move(Typing.Text);
 
   const bool WholeSelected = SelStart == 0 && SelLength >= Length && Length > 0;
   bool Refused = false;
@@ -375,18 +427,31 @@
 }
 
 // After a paste under a picture mask, the text is run through the validator with auto-fill to add
-// literals. A caret left at 0 moves past the growth: with "12", caret 2, becoming "12 34", it goes
+// literals. A text that fails the mask is typed through it instead when auto-fill is on and that
+// works: "1230" against "##:##" becomes "12:30", the caret staying behind the pasted part.
+// Otherwise a caret left at 0 moves past the growth: with "12", caret 2, becoming "12 34", it goes
 // to 5.
 void TkvCustomMaskEdit::WMPasteCut(TMessage& Message) {
   const std::string Old = Text();
   const int OldCaret = SelStart();
   if (Message.Msg != WM_PASTE || !PasteOneLine()) TCustomMaskEdit::Dispatch(Message);
   if (Message.Msg == WM_PASTE && PictureMaskInUse()) {
-    std::string Filled = Text();
-    TkvPictureValidator Validator(FPicture->PictureMask(), FPicture->AutoFill());
-    Validator.CheckText(Filled, FPicture->AutoFill());
-    if (Filled != Text()) SetTextAsEdit(Filled);
-    if (SelStart() == 0) SetSelStart(OldCaret + CodePoints(Text()) - CodePoints(Old));
+    const bool AutoFill = FPicture->AutoFill();
+    const std::string Pasted = Text();
+    std::string Filled = Pasted;
+    TkvPictureValidator Validator(FPicture->PictureMask(), AutoFill);
+    const bool Fails = Validator.CheckText(Filled, AutoFill) == pmrError;
+    std::string Typed;
+    int Caret = SelStart();
+    // An unchanged text means the window refused the paste. The literals must fit the limit too.
+    if (Fails && AutoFill && Pasted != Old && RetypeThroughPicture(Validator, Pasted, Typed, Caret) &&
+        (MaxLength() <= 0 || CodePoints(Typed) <= MaxLength())) {
+      SetTextAsEdit(Typed);
+      SetSelStart(Caret);
+    } else {
+      if (Filled != Pasted) SetTextAsEdit(Filled);
+      if (SelStart() == 0) SetSelStart(OldCaret + CodePoints(Text()) - CodePoints(Old));
+    }
   }
   RecheckForEvent();
 }
